The time sync tests judge registry answers on a fake clock whose steady and wall-clock time are the same number. They therefore cannot tell which of the two clocks the offset or the plausibility check uses. Please cover how an answer is judged when the two clocks differ, including the exact limits for round trip, epoch and distance from the local clock. Also cover a periodic answer that arrives too late, the size of offset change at which the drift message starts, and the conversion back to steady time after an accepted answer. The behaviour of TimeSync itself stays as it is.

The cluster tests run TimeSync against a registry handler and move a fake clock by hand. FakeClock documents that its steady and system time are the same number. That is convenient for timers, but it hides a distinction that matters here. The offset has to be taken against the steady clock, while the plausibility check has to be made against the wall clock. If the two were swapped, a test on the fake clock would compute the same values and still pass.

The header already offers the right place to test this. JudgeTimeSourceAnswer takes the round trip, the registry's time, the steady time and the system time as separate arguments, and it is documented as pure and total. I can call it with a steady time of 70'000 ms and a system time of 1'700'000'000'000 ms, which is roughly how a recently started machine looks. No channel, server or timer is needed for that.

The alternative is to teach the fake clock to keep two times. That would change a header that probably many tests depend on, only to observe something a plain function call shows directly. Calling the function is smaller, and a failure points straight at the judgement instead of at the whole path from timer to log. The cluster tests remain the place to check that the judgement is actually wired in.

For accepted answers I use a registry time of kSystemMs + 400 and several round trips. With a round trip of 2'000'000 ns, the estimate must be 1 ms less than the registry's time, so 1'700'000'000'399, and the offset must be that minus 70'000, which is 1'699'999'930'399. If the system clock were used for the offset by mistake, the result would be 399. On the fake clock both computations give the same number, so this case separates them.

The round trip is measured in nanoseconds, but the handler in the cluster test moves the clock by whole milliseconds. The last accepted value, one nanosecond below kMaxRoundTripNs, therefore cannot be produced there. In the direct test it is one more row: 50'999'999 ns is accepted and takes 25 ms off the registry's time. Exactly 51'000'000 ns must give kTooSlow, and so must the largest int64.

The other limits get the value on each side. A registry time of 0 is implausible and 1 is accepted. A time exactly kMaxClockDistanceMs ahead of the local clock is accepted, and one millisecond more is not. The existing implausible-time test already checks the distance ahead through a real call, so the new rows ahead of the clock mostly serve as the mirror of the rows behind it.

The distance behind the local clock needs more care. A registry time a full century behind is positive only if the local clock is more than a century past the epoch, otherwise the epoch rule refuses it first. I set the local clock to the century plus 1'000 ms for these rows. Then 1'000 lies exactly at the limit and is accepted, while 999 is positive but too far away. That makes the distance rule the only possible reason for the refusal.

I also include the largest registry time against the smallest local time, and the reverse. A careless subtraction would overflow there, and the documented contract promises that it does not. I leave out combinations where two reasons for refusal apply at once, such as a slow answer without a time, because the declaration does not say which verdict wins. A test should not fix an order that nobody has promised.

The direct cases do not show what a periodic run does with a late answer, so I add that through the channel. After the first sync, the registry claims kRegistryMs + 500'000, but its answer takes 51 ms. The global time must then be kRegistryMs + 60'025 + 51: the earlier offset holds, and the clock has moved by the run and the round trip. The last-RTT gauge should still show 51.

The same test then runs once more with a 50 ms round trip. This proves that a refused answer does not stop the periodic schedule. The global time must be kRegistryMs + 500'000 - 25, which is 5'499'975 ms, and GetGlobalTimeS must return 5'499. The value in seconds also confirms that the division truncates, since rounding would give 5'500.

The drift message needs its threshold pinned too. The periodic test expects a log line for a change of 250 ms, and that would still pass if the threshold were 200. TimeSync declares kDriftWarningMs as 100 and says that a change by more than this is logged. So I move the registry by 100 ms ahead and then 100 ms back and expect no drift line, and then by 101 ms each way and expect one for each.

The sign in that message deserves attention. The existing expectation shows that a registry 250 ms further ahead is reported as -250 ms, so the message gives the old offset minus the new one. A step of 101 ms ahead must therefore appear as -101 ms, and a step of 101 ms back as 101 ms. Each step also checks the global time, so the unlogged changes are shown to take effect rather than to be dropped.

These tests read the time, the gauge and the log straight after a run, so they must wait until the answer has been handled. RunPeriodicSync returns once the handler has been called, which is earlier than that. The implausible-time test deals with this by waiting for sync_in_flight to turn false after the run. I put that pair into a fixture helper, RunPeriodicSyncToItsEnd, and use it in two places there as well. The waiting condition stays identical, so those checks lose nothing.

Finally, the accepted branch of the cut-off test gains a check of GlobalToSteadyTimeMs. There the global time is already half the round trip below the registry's number, so the steady clock reaches that number half a round trip from now. For 50 ms that is now + 25, and for 3 ms it is now + 1. An inverted offset sign in the conversion would fail clearly here, whereas before any answer the offset on a fake clock is probably zero and the sign would not matter.

@@ -59,6 +59,58 @@
   const int64_t global = GetGlobalTimeMs();
   EXPECT_GE(global, before);
   EXPECT_LE(global, time_sync->GetGlobalTimeMs());
+}
+
+// Local clocks far apart, as on a real machine.  The fake clock shows one
+// number for both, so only the cases that pass these tell which clock a
+// result was computed from.
+constexpr int64_t kSteadyMs = 70'000;
+constexpr int64_t kSystemMs = 1'700'000'000'000;
+
+TEST(JudgeTimeSourceAnswerTest, AnAcceptedAnswerGivesTheOffsetToTheSteadyClock) {
+  struct AcceptedCase {
+    int64_t rtt_ns;
+    int64_t half_ms;
+  };
+  constexpr int64_t kServerMs = kSystemMs + 400;
+  for (const AcceptedCase& c : {AcceptedCase{0, 0}, AcceptedCase{1'000'000, 0}, AcceptedCase{2'000'000, 1},
+                                AcceptedCase{TimeSync::kMaxRoundTripNs - 1, 25}}) {
+    SCOPED_TRACE(c.rtt_ns);
+    const TimeSourceAnswer answer = JudgeTimeSourceAnswer(c.rtt_ns, kServerMs, kSteadyMs, kSystemMs);
+    EXPECT_EQ(answer.verdict, TimeSourceAnswer::Verdict::kApplied);
+    EXPECT_EQ(answer.estimate_ms, kServerMs - c.half_ms);
+    EXPECT_EQ(answer.offset_ms, kServerMs - c.half_ms - kSteadyMs);
+  }
+}
+
+TEST(JudgeTimeSourceAnswerTest, RefusalsStartExactlyAtTheirLimits) {
+  using Verdict = TimeSourceAnswer::Verdict;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kCentury = TimeSync::kMaxClockDistanceMs;
+  // Late enough that a time a century behind is still after the epoch.
+  constexpr int64_t kLateMs = kCentury + 1'000;
+  struct VerdictCase {
+    int64_t rtt_ns;
+    std::optional<int64_t> server_ms;
+    int64_t system_ms;
+    Verdict verdict;
+  };
+  for (const VerdictCase& c : {VerdictCase{TimeSync::kMaxRoundTripNs, kSystemMs, kSystemMs, Verdict::kTooSlow},
+                               VerdictCase{kMax, kSystemMs, kSystemMs, Verdict::kTooSlow},
+                               VerdictCase{0, std::nullopt, kSystemMs, Verdict::kWithoutTime},
+                               VerdictCase{0, int64_t{0}, kSystemMs, Verdict::kImplausible},
+                               VerdictCase{0, int64_t{1}, kSystemMs, Verdict::kApplied},
+                               VerdictCase{0, kSystemMs + kCentury, kSystemMs, Verdict::kApplied},
+                               VerdictCase{0, kSystemMs + kCentury + 1, kSystemMs, Verdict::kImplausible},
+                               VerdictCase{0, int64_t{1'000}, kLateMs, Verdict::kApplied},
+                               VerdictCase{0, int64_t{999}, kLateMs, Verdict::kImplausible},
+                               VerdictCase{0, kMax, kMin, Verdict::kImplausible},
+                               VerdictCase{0, kMin, kMax, Verdict::kImplausible}}) {
+    SCOPED_TRACE(testing::Message() << "rtt " << c.rtt_ns << " ns, registry " << c.server_ms.value_or(-1)
+                                    << " ms, local " << c.system_ms << " ms");
+    EXPECT_EQ(JudgeTimeSourceAnswer(c.rtt_ns, c.server_ms, kSteadyMs, c.system_ms).verdict, c.verdict);
+  }
 }
 
 // Time sync over a real channel to the test cluster's registry.  The time
@@ -114,6 +166,13 @@
     ASSERT_TRUE(WaitUntil([&] { return calls_.load() > before; }));
   }
 
+  // The next periodic run up to the end of its answer's handling: the
+  // global time, the gauges and the log then show what the answer did.
+  void RunPeriodicSyncToItsEnd() {
+    RunPeriodicSync();
+    ASSERT_TRUE(WaitUntil([&] { return !time_sync_->sync_in_flight(); }));
+  }
+
   // Stops on another thread while the registry holds its answer: the call
   // is cancelled, so Stop ends at once although the answer is not due (on
   // the fake clock the call never times out: without the cancel Stop would
@@ -175,6 +234,8 @@
       // The registry's time less half the round trip (truncated).
       EXPECT_EQ(time_sync_->GetGlobalTimeMs(), kRegistryMs - c.round_trip_ms / 2);
       EXPECT_EQ(drift_gauge_->Value(), kRegistryMs - c.round_trip_ms / 2 - now);
+      // So the registry's number itself is reached half a round trip from now.
+      EXPECT_EQ(time_sync_->GlobalToSteadyTimeMs(kRegistryMs), now + c.round_trip_ms / 2);
     } else {
       EXPECT_EQ(time_sync_->GetGlobalTimeMs(), now);
       EXPECT_TRUE(capture.Contains("Ignored time synchronization message because time source took "
@@ -201,6 +262,47 @@
   EXPECT_EQ(time_sync_->GetGlobalTimeMs(), global + 60'025);
 }
 
+// A periodic answer that took too long leaves the earlier offset in place,
+// and the next run, answered in time, moves it.
+TEST_F(TimeSyncClusterTest, ASlowPeriodicAnswerKeepsTheOffsetUntilTheNextRun) {
+  time_sync_->Initialize(channels_->factory());
+  ScopedLogCapture capture;
+  round_trip_ms_ = 51;
+  registry_ms_ = kRegistryMs + 500'000;
+  RunPeriodicSyncToItsEnd();
+  EXPECT_TRUE(capture.Contains("Ignored time synchronization message because time source took "
+                               "too long to respond (51 ms)"));
+  EXPECT_EQ(rtt_gauge_->Value(), 51);
+  EXPECT_EQ(time_sync_->GetGlobalTimeMs(), kRegistryMs + 60'025 + 51);
+
+  round_trip_ms_ = 50;
+  RunPeriodicSyncToItsEnd();
+  EXPECT_EQ(rtt_gauge_->Value(), 50);
+  EXPECT_EQ(time_sync_->GetGlobalTimeMs(), kRegistryMs + 500'000 - 25);
+  EXPECT_EQ(time_sync_->GetGlobalTimeS(), 5'499);
+}
+
+// Every accepted answer moves the offset, but only a change above
+// kDriftWarningMs, in either direction, is logged.
+TEST_F(TimeSyncClusterTest, OffsetChangesAreLoggedOnlyAboveTheLimit) {
+  time_sync_->Initialize(channels_->factory());
+  ScopedLogCapture capture;
+  const auto change_offset_by = [&](int64_t change_ms) {
+    SCOPED_TRACE(change_ms);
+    const int64_t expected = time_sync_->GetGlobalTimeMs() + 60'025 + change_ms;
+    registry_ms_ = expected;
+    RunPeriodicSyncToItsEnd();
+    EXPECT_EQ(time_sync_->GetGlobalTimeMs(), expected);
+  };
+  change_offset_by(TimeSync::kDriftWarningMs);
+  change_offset_by(-TimeSync::kDriftWarningMs);
+  EXPECT_FALSE(capture.Contains("Global clock drift changed by"));
+  change_offset_by(TimeSync::kDriftWarningMs + 1);
+  EXPECT_TRUE(capture.Contains("Global clock drift changed by -101 ms"));
+  change_offset_by(-TimeSync::kDriftWarningMs - 1);
+  EXPECT_TRUE(capture.Contains("Global clock drift changed by 101 ms"));
+}
+
 // A registry time that no wall clock shows (at or before the epoch, or more
 // than a century from the local clock) is ignored with a warning, at the
 // first sync and at periodic ones: the global time goes on from the last
@@ -215,8 +317,7 @@
   EXPECT_EQ(time_sync_->GetGlobalTimeMs(), kStartMs);
 
   registry_ms_ = kRegistryMs;
-  RunPeriodicSync();
-  ASSERT_TRUE(WaitUntil([&] { return !time_sync_->sync_in_flight(); }));
+  RunPeriodicSyncToItsEnd();
   ASSERT_EQ(time_sync_->GetGlobalTimeMs(), kRegistryMs);
 
   // Each answer arrives one periodic run (60.025 s) after the clock now.
@@ -244,8 +345,7 @@
   // time sync is there to correct.
   const int64_t century_ahead = GetClock()->GetSystemCoarseTimeMs() + 60'025 + kCentury;
   registry_ms_ = century_ahead;
-  RunPeriodicSync();
-  ASSERT_TRUE(WaitUntil([&] { return !time_sync_->sync_in_flight(); }));
+  RunPeriodicSyncToItsEnd();
   EXPECT_EQ(time_sync_->GetGlobalTimeMs(), century_ahead);
   EXPECT_EQ(time_sync_->GlobalToSteadyTimeMs(std::numeric_limits<int64_t>::min()),
             std::numeric_limits<int64_t>::min());
